Saving over an existing file keeps its permission bits but loses other things the file carried. Its group becomes whatever a new file gets in that folder, so colleagues who shared the file through its group can lose access after one save. Its user extended attributes, such as tags or comments set by a file manager, are gone. A replaced file should keep its group, and on Linux its user extended attributes, wherever the system permits that. A save must still succeed when either cannot be kept, and the permission bits must be kept as strictly as today.

A save through `SafeFileWriter` never writes into the old file. It writes a temporary in the target's folder and renames it over the target, so the file that carries the name afterwards is a new inode. Whatever the old inode held besides its contents is lost unless somebody copies it over. Today the constructor copies one such thing: when `exists` is true it calls `fchmod` with `st.st_mode & 07777`.

The permission bits alone are a half measure, because the middle three of them refer to a group, and the group itself is not carried over. A new file normally gets the primary group of the process, or the group of the folder if the folder has its set-group-ID bit. The bits that said "this group may write" then apply to a different group from the one the user chose.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0664 and group 1000, so the other members of group 2000 drop from read and write to read only. With the group carried over, the replacement has mode 0664 and group 2000, as before the save.

The second loss is extended attributes. Suppose the same target carries `user.tags` with the five-byte value `draft`. Nothing in the constructor reads it, so the new inode starts without it and the tag vanishes on the first save. An editor that wrote into the file in place would keep it, so this is purely a side effect of replacing by rename, and it belongs to this class to make good.

For the group I want a small helper, `keepGroup`, that compares the temporary's group with the wanted one and calls `fchown` only if they differ. It passes -1 as the user, so the owner is left alone. Giving a file to another owner is reserved to privileged processes, whereas a file's owner may assign it to any group they belong to. That is exactly the shared-folder case, and it needs no privilege.

For the attributes, `copyUserAttributes` lists the names on the target and copies those that begin with `user.`. I do not want to copy everything that `listxattr` returns. Names under `security.` and `system.` hold labels and access data that the kernel manages by its own rules, and many of them cannot be set by an ordinary process. The `user.` names are the ones that people and their programs put there, so the prefix is a natural boundary.

The list arrives as names that each end with a zero byte. If the target has `security.selinux` and `user.tags`, the list is 17 plus 10 bytes, 27 in all. The loop starts at 0, reads a name of 16 characters, moves to 17 and skips that name because the prefix does not match. It then reads a name of 9 characters, moves to 27, copies the value and stops, because 27 is the size of the list.

Neither the list nor a value has a length known in advance. The system calls report the length when given a size of 0, so the usual pattern is to ask, resize and read. Another program can enlarge the attribute between the two calls, and the read then fails with `ERANGE`. `readWhole` asks again in that case, up to four attempts in total, and gives up on any other error. It serves both the list and the values, so the retry is written once. An attribute with an empty value is valid, and a length of 0 therefore counts as success.

The important policy question is what happens when one of these steps fails. The existing `fchmod` failure abandons the save, and I keep that as it is. I do not extend it to the group or the attributes. The user may not be a member of the target's group, and a file system may have no room or no support for attributes. Those saves succeed today, and refusing to store somebody's model over a lost tag would be a worse result than losing the tag. So both steps are attempts whose failure is ignored.

With the first example changed so that the user is not a member of group 2000, `fchown` fails, `keepGroup` returns false, and the constructor goes on. The replacement has mode 0664 and group 1000, which is what the present lines give. Likewise, if one attribute cannot be set, the loop simply continues with the next name, since a small value may still fit where a large one did not.

The order of the three steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepGroup`. Setting a `user.` attribute needs write permission on the file, and the bits taken from the target might deny that to the new owner, for instance when the target belonged to somebody else and was writable only through its group. Running `fchmod` last handles both, and the strict check on it stays the final word before `failed_` is cleared.

Doing this in the constructor rather than at commit keeps it beside the permission bits and ahead of any data. It also means that the sync that precedes the rename covers the group and the attributes along with the contents. The cost is that an attribute changed on the target while a save is running is missed. That window is short, and the mode has the same window already, because it comes from the `st` taken before the temporary was opened.

The extended attribute calls I need are Linux ones; other systems lack them or give them different signatures. I therefore put the include, `readWhole` and the body of `copyUserAttributes` under `__linux__`, and the function does nothing elsewhere. The group step uses only POSIX calls and needs no guard. No signature that callers use changes: the model, mesh and screenshot writers keep calling `put` and `commit` as they do, and gain the behaviour without any work.

A test should set `user.tags` on a file, save over it and read `draft` back, and it should do the same with an empty value. It has to skip itself if the test folder's file system refuses the attribute in the first place. A group test needs a second group of the running user, so it should look one up and skip if there is none. I would also check that the mode still matches after both steps, and that a save to a name that does not yet exist works as before, since both steps run only when `exists` is true.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +28,57 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+#ifdef __linux__
+// The extended attributes that people and their programs set; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` with what `fetch(data, size)` delivers, where size 0 asks only for the length.
+// False when it cannot be read or grows again on every attempt.
+template <class Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its length was asked
+  }
+  return false;
+}
+#endif
+
+// Copies the user extended attributes of the file `from` to the open file `fd`. One that
+// cannot be read or stored is left out: not every file system has room or support for them.
+void copyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  std::string names;  // one after the other, each followed by a zero byte
+  const auto fetchNames = [&](char* data, size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!readWhole(fetchNames, names)) return;
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto fetchValue = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!readWhole(fetchValue, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 // A tag no other process can guess: 16 hex digits from the kernel's random source.
@@ -63,6 +118,14 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the open file `fd` the group `group` and leaves its owner alone. False where the
+// system does not allow it, as for a group the user is not a member of.
+bool keepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -105,10 +168,17 @@
     temp_.clear();
     return;
   }
-  // A file that is replaced keeps its permission bits.
-  if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
-    abandon();
-    return;
+  if (exists) {
+    // A file that is replaced keeps its group and its user attributes where the system lets
+    // us; a save does not fail over them.
+    keepGroup(fd_, st.st_gid);
+    copyUserAttributes(target_, fd_);
+    // It always keeps its permission bits. They come last: a change of group may clear some
+    // of them, and they may forbid us to set attributes.
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+      abandon();
+      return;
+    }
   }
   failed_ = false;
 }
